The MIME reader tests only go through whole messages, so a fault in one reading stage shows up as a wrong script value without saying where it arose. `mime.h` declares the stages with their own contracts: where the body starts, how a header block without a body is reported, absent content fields, and text that ends at a given length. Please test decoding of encoded words, header blocks, the two content fields and multipart splitting on their own. Also cover nesting exactly at and just above the limit, and splitting on boundaries made by the mail writer.

The fixture gives a case one way into the reader, which is `Parse`. It puts the text into a memory stream, calls `MimeMessageParse` and defines the result as the global `msg`, so that script expressions can look at it. That suits the message object, because scripts see exactly that. It is a poor place to check the stages, because everything below the message object has already been folded together by then.

`mime.h` declares those stages as functions with contracts of their own. `MimeParseHeaders` gives the offset of the first body byte and distinguishes 0 from 1. `MimeDecodeEncodedWords` takes a length. `MimeGetContentType` gives null for an absent field, while `MimeGetTransferEncoding` gives the text "undefined". `MimeSplitMultipart` reports a range, moves an offset and tells a delimiter from the end. A script expression over `msg` can show none of these directly.

Take the message "Subject: a\r\n\r\nbody". Through `Parse` a case gets `ResultOk` and can ask for the subject and the text, but the body offset never comes out. A direct call has to give 14 here, because the field line takes 12 bytes and the blank line takes 2. With bare line feeds the same message has its body at 12. Both offsets are worth pinning, and the test takes them from the position of "body" in the input instead of from written numbers.

I therefore add a second method to the fixture, `ParseHeaders`, next to `Parse`. It runs `MimeParseHeaders` on an object that the caller supplies and defines that object as `msg` too. The caller keeps the object because the content field functions need it as an argument. Defining `msg` lets the header cases keep asking script expressions, which is how this file already checks values.

The header block table needs both successful results. "Subject: a\r\n\r\n" and "Subject: a" must give `ResultFalse`, because the input ends with the header block. A message with a body must give `ResultOk`. `Succeeded` accepts both values, so the cases compare the exact code. The offset is only checked where there is a body, since the contract describes it as the offset of the first body byte and I do not want to fix a value for a byte that does not exist.

Two more header cases guard the place where the block ends. One has a second blank line and the text "Subject: b" inside its body, so the block has to stop at the first blank line and the subject must stay "a". The other starts with the blank line, which is what a part without fields looks like. Its offset is 2 and it has no subject. A control character at the start of a field name must still fail with `ErrorInvalidArgument`, as the contract says.

For encoded words the length argument is what matters. A header value normally sits in the middle of a larger buffer, so there are bytes behind it. Each case therefore has a `behind` text that is stored directly after the value but not counted. The input "=?utf-8?Q?cut" is 13 bytes long and is followed by "?=". A decoder that looks past the length would find the end of the word and give "cut", whereas a correct one leaves the 13 characters as written.

The decoder and the two content field functions hand out texts on a heap, and the test has to free them. For the narrow texts I use a small helper, `TakeText`, which copies the text, frees it and turns null into "(null)". That makes the difference between the two absent cases readable: "(null)" for the content type and "undefined" for the transfer encoding. The contract does not say which success code goes with an absent field, so these calls are only required to succeed.

Splitting is a loop by nature, because every call continues from the offset that the previous call left. `SplitParts` runs that loop and puts each part in brackets, so one expected string covers both the number of parts and their exact bytes. It starts behind the first delimiter line, because skipping the preamble is described as a separate step that has already happened when parts are built. I do not want the helper to assume anything about it.

The helper must not turn a reader fault into a hanging or crashing test. It stops when a successful call does not move the offset forward, and it checks the range against the body before it copies a part. Each of these gives a short text in place of the parts, so the comparison fails with a readable reason. The range check subtracts `start` from the size only after `start` is known to be within it, so it cannot wrap around.

With the boundary "m", the body "one\r\n--m\r\ntwo\r\n--m--\r\nepilogue" has to give "[one][two]". The line break before a delimiter belongs to the delimiter, which the comment above `kAlternative` already states for whole messages. The lines "--m-x" and "--m0" only begin like a delimiter and must remain in the part. A body that is never closed has to give its last part up to the end of the input.

The nesting test has a message of 10 levels and one of 10000, and neither lies next to the limit. `MimeMaxNesting` is 64, so with 64 multiparts the text part is reached after 64 steps and its `Body` is exactly "core". With 65 multiparts the walk also stops after 64 steps, but the entity there is the innermost multipart, so its `Body` is a string that is not "core". The pair shows on which side of the limit the last fully read message lies.

`MailMakeBoundary` is declared among the writer's pieces that the reader's tests share, and its output is a good input for the splitter. It is an underscore and the base64 text of 16 bytes, 25 characters in all, so it always ends in padding signs and can hold a plus sign or a slash. The test quotes it in the content type and places a delimiter line of a second boundary inside the first part. That line has to stay content.

I considered checking `MimeDecodeBody` directly as well. Its `part` argument has no description in the header, so a direct test would have to guess what it changes, and I leave that function to the whole messages. The existing cases stay as they are, because they check the object that scripts receive and the direct cases do not replace that. Only the comment at the top of the file has to change, so that it mentions the stages too.

@@ -1,5 +1,5 @@
-// The MIME reader over a table of messages, hostile ones included, and the
-// writer's output read back.
+// The MIME reader over a table of messages, hostile ones included, the
+// reader's stages called on their own, and the writer's output read back.
 #include "host/enginefixture.h"
 #include "library/mail.h"
 #include "library/mailfixture.h"
@@ -17,6 +17,14 @@
 // come from ScriptRealm.
 class MimeTest : public ScriptRealm {
  protected:
+  // Reads only the header block of text into obj, which becomes the global msg: the reader's
+  // result code, with the offset of the first body byte in bodyOffset.
+  ResultCode ParseHeaders(const std::string& text, JS::HandleObject obj, size_t* bodyOffset) {
+    ResultCode r =
+        MimeParseHeaders(cx, obj, reinterpret_cast<const uint8_t*>(text.data()), text.size(), bodyOffset);
+    JS_DefineProperty(cx, *global, "msg", obj, 0);
+    return r;
+  }
   // Parses text into the global msg: the parse's result code.
   ResultCode Parse(const std::string& text) {
     Stream* s = nullptr;
@@ -94,6 +102,89 @@
   EXPECT_EQ(Parse(" leading blank\r\n\r\n"), ErrorInvalidArgument);
 }
 
+// Copies and frees a text that the reader made on the process heap; "(null)" when there is none.
+std::string TakeText(char* text) {
+  std::string copy = text ? text : "(null)";
+  MemoryFree(ProcessHeap(), 0, text);
+  return copy;
+}
+
+TEST_F(MimeTest, EncodedWordsEndAtTheLength) {
+  // The bytes in behind follow the text in memory but are not counted in its length, so they must
+  // neither appear in the result nor complete a word that the text leaves open.
+  struct Case {
+    std::string text;
+    std::string behind;
+    std::u16string expected;
+  } cases[] = {
+      {"plain", "=?utf-8?Q?x?=", u"plain"},
+      {"=?utf-8?Q?caf=C3=A9?=", " behind", u"café"},
+      {"=?utf-8?Q?cut", "?=", u"=?utf-8?Q?cut"},
+      {"=?ISO-8859-1?Q?Gr=FC=DF?= =?utf-8?Q?=C3=A9?=", "", u"Grüß é"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = c.text + c.behind;
+    char16_t* decoded = nullptr;
+    ASSERT_TRUE(Succeeded(MimeDecodeEncodedWords(bytes.data(), c.text.size(), ProcessHeap(), &decoded))) << c.text;
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(std::u16string(decoded), c.expected) << c.text;
+    MemoryFree(ProcessHeap(), 0, decoded);
+  }
+}
+
+TEST_F(MimeTest, HeaderBlockAndBodyOffset) {
+  // ResultFalse means that the input ends with the header block. Where there is a body, it starts
+  // at the word "body", and a later blank line or field name belongs to it.
+  struct Case {
+    std::string message;
+    ResultCode result;
+    const char* subject;
+  } cases[] = {
+      {"Subject: a\r\n\r\nbody", ResultOk, "a"},
+      {"Subject: a\n\nbody", ResultOk, "a"},
+      {"Subject: a\r\n\r\nbody\r\n\r\nSubject: b", ResultOk, "a"},
+      {"\r\nbody", ResultOk, "undefined"},
+      {"Subject: a\r\n\r\n", ResultFalse, "a"},
+      {"Subject: a", ResultFalse, "a"},
+  };
+  size_t offset = 0;
+  for (const Case& c : cases) {
+    JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(ParseHeaders(c.message, obj, &offset), c.result) << c.message;
+    if (c.result == ResultOk) EXPECT_EQ(offset, c.message.find("body")) << c.message;
+    EXPECT_EQ(Run("String(msg.Subject)"), c.subject) << c.message;
+  }
+  JS::RootedObject bad(cx, JS_NewPlainObject(cx));
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(ParseHeaders("\x01" "bad: y\r\n\r\n", bad, &offset), ErrorInvalidArgument);
+}
+
+TEST_F(MimeTest, ContentFieldsPresentAndAbsent) {
+  // The two functions differ for an absent field: one gives null, the other the text "undefined".
+  struct Case {
+    std::string message;
+    const char* type;
+    const char* encoding;
+  } cases[] = {
+      {"Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\nx",
+       "text/html; charset=utf-8", "base64"},
+      {"Subject: x\r\n\r\nx", "(null)", "undefined"},
+  };
+  for (const Case& c : cases) {
+    JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+    ASSERT_TRUE(obj);
+    size_t offset = 0;
+    ASSERT_EQ(ParseHeaders(c.message, obj, &offset), ResultOk) << c.message;
+    char* type = nullptr;
+    EXPECT_TRUE(Succeeded(MimeGetContentType(cx, obj, &type))) << c.message;
+    EXPECT_EQ(TakeText(type), c.type) << c.message;
+    char* encoding = nullptr;
+    EXPECT_TRUE(Succeeded(MimeGetTransferEncoding(cx, obj, &encoding))) << c.message;
+    EXPECT_EQ(TakeText(encoding), c.encoding) << c.message;
+  }
+}
+
 // The preamble and the epilogue must turn up in no part. The line break before a delimiter belongs
 // to the delimiter, so the first part is "plain text" without a trailing break.
 const char kAlternative[] =
@@ -140,6 +231,35 @@
   }
 }
 
+// The parts that MimeSplitMultipart finds in body, each in brackets. body starts behind its first
+// delimiter line, where the first part begins.
+std::string SplitParts(const std::string& contentType, const std::string& body) {
+  std::string parts;
+  size_t offset = 0;
+  ResultCode r = ResultOk;
+  while (r == ResultOk) {
+    size_t before = offset, start = 0, length = 0;
+    r = MimeSplitMultipart(contentType.c_str(), reinterpret_cast<const uint8_t*>(body.data()), body.size(),
+                           &offset, &start, &length);
+    if (Failed(r)) return "failed";
+    if (start > body.size() || length > body.size() - start) return "out of range";
+    // Without this a reader that stands still would keep the loop running for ever.
+    if (r == ResultOk && offset <= before) return "no progress";
+    parts += "[" + body.substr(start, length) + "]";
+  }
+  return parts;
+}
+
+TEST_F(MimeTest, SplitsAtDelimiterLinesOnly) {
+  const std::string type = "multipart/mixed; boundary=m";
+  EXPECT_EQ(SplitParts(type, "one\r\n--m\r\ntwo\r\n--m--\r\nepilogue"), "[one][two]");
+  EXPECT_EQ(SplitParts(type + "; type=text/html", "one\n--m\ntwo\n--m--"), "[one][two]");
+  EXPECT_EQ(SplitParts(type, "one\r\n--m\r\ntwo"), "[one][two]");
+  // Lines that only begin like a delimiter are content.
+  EXPECT_EQ(SplitParts(type, "one\r\n--m-x\r\n--m--"), "[one\r\n--m-x]");
+  EXPECT_EQ(SplitParts(type, "one\r\n--m0\r\n--m--"), "[one\r\n--m0]");
+}
+
 // Each level's boundary differs, as a hostile sender would make them.
 std::string Nested(int levels) {
   std::string head, tail;
@@ -161,6 +281,14 @@
   // part, whose content must also be lifted all the way up to msg.
   EXPECT_EQ(Run("var p = msg, d = 0; while (p.BodyParts) { p = p.BodyParts[0]; d++; } d + '|' + p.Body + '|' + msg.TextBody"),
             "10|core|core");
+  // With exactly MimeMaxNesting multiparts the text part is still read. With one more, the entity
+  // reached after as many steps is the innermost multipart, left unparsed.
+  for (int extra = 0; extra <= 1; extra++) {
+    ASSERT_EQ(Parse(Nested(MimeMaxNesting + extra)), ResultOk);
+    EXPECT_EQ(Run("var p = msg, d = 0; while (p.BodyParts) { p = p.BodyParts[0]; d++; }"
+                  "d + '|' + typeof p.Body + '|' + (p.Body === 'core')"),
+              std::to_string(MimeMaxNesting) + (extra ? "|string|false" : "|string|true"));
+  }
   // Nesting that is too deep is no error: the parse succeeds and stops descending at the limit.
   ASSERT_EQ(Parse(Nested(10000)), ResultOk);
   // The entity at the limit keeps its content unparsed as a string. The inner delimiters and
@@ -168,6 +296,20 @@
   EXPECT_EQ(Run("var p = msg, d = 0; while (p.BodyParts) { p = p.BodyParts[0]; d++; }"
                 "d + '|' + typeof p.Body + '|' + (p.Body.indexOf('core') > 0) + '|' + typeof msg.TextBody"),
             std::to_string(MimeMaxNesting) + "|string|true|undefined");
+}
+
+TEST_F(MimeTest, WriterBoundariesSplit) {
+  char first[26], second[26];
+  ASSERT_EQ(MailMakeBoundary(first), ResultOk);
+  ASSERT_EQ(MailMakeBoundary(second), ResultOk);
+  std::string own = first, other = second;
+  EXPECT_EQ(own.size(), 25u);
+  EXPECT_EQ(own[0], '_');
+  EXPECT_NE(own, other);
+  // The delimiter line of another boundary is content of the part that holds it.
+  EXPECT_EQ(SplitParts("multipart/mixed; boundary=\"" + own + "\"",
+                       "one\r\n--" + other + "\r\ntwo\r\n--" + own + "\r\nthree\r\n--" + own + "--"),
+            "[one\r\n--" + other + "\r\ntwo][three]");
 }
 
 TEST_F(MimeTest, WriterOutputReadsBack) {
